The lobby tests only ever win by five in a row with a horizontal line along row 0. If a vertical or diagonal five stopped ending the game, these tests would still pass, although players win that way all the time. Please cover a win in a column and on both diagonals, checking what each player is told and that the game is recorded for the winner.

PlayFive is the helper that plays a finished game, and its line is fixed. It places first's stones at (i, 0) for i from 0 to 3, lets second answer at (i, 5), and then plays (4, 0). Whoever calls it therefore gets a horizontal five along row 0. A fault in the vertical or diagonal part of the win check would go unnoticed by any test that relies on this helper. The rule itself is stated for IsWinningMove: without the blocked rule, five or more in a row win. Nothing there limits this to rows.

I want PlayFive to take the direction as two steps, dx and dy, which default to 1 and 0. With the defaults it still plays (0, 0) to (4, 0), so calls with two arguments keep their exact moves. The alternative is a separate list of coordinates for each direction, as the blocked-rule test has for its moves. That suits a position where each stone matters, but here it would repeat the same alternation three times and hide that the direction is the one difference.

The start needs care for the diagonal that runs to the left. With dx = -1 and a start at column 0, the second stone would fall on column -1, off the board. The line therefore starts at column 4 when dx is negative, and the steps (-1, 1) give (4, 0), (3, 1), (2, 2), (1, 3) and (0, 4). The steps (0, 1) give (0, 0) to (0, 4). In all the directions used, first's stones stay within rows 0 to 4, so they cannot collide with second's stones in row 5. second still stops at four stones and cannot win before the ninth move.

The new test runs the column and the two diagonals as rounds in one lobby, with SCOPED_TRACE naming the direction when a check fails. Each round starts a game between two new players. Both have to leave the room at the end, because a player left alone there would probably be matched with the first player of the next round. I clear the recorded results at the start of each round, so that the count of one refers to that round's game.

Each round should pin down the whole outcome. Both players' last TurnResponse has to carry the right code, WIN for first and LOSE for second. Nine turn replies for first show that none of the nine moves was dropped, as would happen to a move on an occupied crossing or after an early end. Finally, there must be exactly one record, and its winnerId must be first's. I keep to the free rule here, since the blocked rule has a test of its own and these rounds are about direction.

@@ -204,15 +204,19 @@
         second = aFirst ? b : a;
     }
 
-    // Five in a row for `first` along row 0 while `second` plays row 5.
-    void PlayFive(const Client& first, const Client& second) {
+    // Five in a row for `first` while `second` plays row 5. The line runs along row 0 unless other
+    // steps are given: dx is -1, 0 or 1 and dy is 0 or 1.
+    void PlayFive(const Client& first, const Client& second, int dx = 1, int dy = 0) {
+        // A line to the left starts at column 4 to stay on the board. No line leaves rows 0 to 4,
+        // so it never meets second's stones.
+        const int startX = dx < 0 ? 4 : 0;
         // Eight moves alternate before the ninth wins. second stops at four stones, (0..3, 5), and
         // so does not win earlier. Works on an empty board with first to move.
         for (int i = 0; i < 4; ++i) {
-            Turn(first, i, 0);
+            Turn(first, startX + i * dx, i * dy);
             Turn(second, i, 5);
         }
-        Turn(first, 4, 0);
+        Turn(first, startX + 4 * dx, 4 * dy);
     }
 
     FakeAccounts accounts;
@@ -398,6 +402,32 @@
     Ready(second);
     ASSERT_REPLY(reply5, first.Last<Pexa::ReadyResponse>());
     EXPECT_EQ(reply5->UserIdTurnFirst, second.userId);
+}
+
+TEST_F(LobbyTest, FiveWinsInAColumnAndOnBothDiagonals) {
+    struct Line {
+        const char* kind;
+        int dx, dy;
+    };
+    for (const Line& line : {Line{"column", 0, 1}, Line{"diagonal to the right", 1, 1},
+                             Line{"diagonal to the left", -1, 1}}) {
+        SCOPED_TRACE(line.kind);
+        results.records.clear();
+        Client first, second;
+        ASSERT_NO_FATAL_FAILURE(StartGame(first, second));
+        PlayFive(first, second, line.dx, line.dy);
+        // One reply per move: none was refused and the game did not end early.
+        EXPECT_EQ(first.All<Pexa::TurnResponse>().size(), 9u);
+        ASSERT_REPLY(win, first.Last<Pexa::TurnResponse>());
+        EXPECT_EQ(win->ResponseCode, Pexa::TurnResponse::WIN);
+        ASSERT_REPLY(lose, second.Last<Pexa::TurnResponse>());
+        EXPECT_EQ(lose->ResponseCode, Pexa::TurnResponse::LOSE);
+        ASSERT_EQ(results.records.size(), 1u);
+        EXPECT_EQ(results.records[0].winnerId, first.userId);
+        // Both leave, so that nobody waits alone when the next round matches its players.
+        SendCode<Pexa::LeaveRoomRequest>(first, 6969);
+        SendCode<Pexa::LeaveRoomRequest>(second, 6969);
+    }
 }
 
 TEST_F(LobbyTest, BlockedRuleNeedsExactlyFiveNotBlockedAtBothEnds) {
